The TrackChain tests barely cover a track's own gain. Nothing checks that the gain stays with its track when the owner names another track, or nothing, after the decode thread was handed a file but before the run goes on into it. The recorded entry of a taken track with a gain is compared by record number only, and the threaded test uses tracks without a gain. Please extend the tests to cover these cases, and the first track of a new run after one that used a gain. A mix-up would play a track at the wrong loudness.

A FollowingTrack carries a record number, a file, the stream it follows and a scale, where a scale of 0 means that the track has no gain of its own. The decode thread gets the file from following_file, asks following_scale for the scale and then reports the take with followed. These are three separate calls, and the owner may call set_following between any two of them. The header promises that the scale and the recorded entry belong to the file last handed out, and not to whatever the owner has named since.

The present checks do not hold the class to that promise. In the first test the track with record 4 and scale 8192 is handed out, scaled and taken with no set_following in between. An implementation that read the owner's latest answer in following_scale or followed would pass those lines. The check after the take compares only the record number with 4, so an entry stored with a scale of 0 or with another file would pass as well.

The central addition is therefore a test that changes the owner's answer between the hand-out and the take. Track b has scale 8192 and track c has scale 16384, and both follow stream 0. After b's file is handed out, the owner names c. With a run scale of 32768, following_scale must return 8192, whereas code that looked at the latest answer would return 16384. Then followed must record b as stream 1. The next following_file must be empty, because c was named for stream 0 and stream 1 is now the one that ends.

The second half of that test covers a track without a gain. Track d follows stream 1 with scale 0, and the owner names nothing once d's file is handed out. I pass 4096 as the run scale instead of 8192, because 8192 is also b's gain. A scale left over from b would then give the expected value by accident, and the check would prove little. With 4096, only the scale that was passed in satisfies it. The take must still record d as stream 2, although the owner's answer is empty by then.

In the first test I compare the whole recorded entry instead of its record number. FollowingTrack has a defaulted equality operator, so one comparison covers the record, the file, the stream it follows and the scale, and it still fails whenever the record is not 4. After new_run I also want to see that the earlier run leaves nothing behind: stream 1 must read back as an empty track. A track named without a gain must then be handed out with the run's 32768, and not with the 8192 that the earlier run used.

The threaded test has the same gap. Both of its tracks have scale 0 today, so the comparison of the whole track says little about the scale, and the reader never asks for the scale of the file it was handed. I give track a the scale 8192 and leave b without one, and the reader calls following_scale straight after following_file. A file equal to a's must come with 8192 and a file equal to b's with 32768. The owner's loop keeps swapping the two tracks, so mixing one track's file with the other's scale would count as torn.

I leave one case out of the reader on purpose. When the file comes back empty, the header does not say clearly whether an earlier hand-out still determines the scale, so I check the scale only for a file that matches a or b. In the same way, I do not query the chain from inside on_followed. The callback is documented as one that must not block, and whether the chain's mutex is held while it runs still has to be checked, so the new test only counts the calls.

I considered putting the mid-way change into the first test, but that test already follows one sequence of streams, and more steps would make a failure harder to place. A separate test names the rule it protects. The deterministic test pins down the order of calls, and the threaded one checks that the pairing also holds under real interleaving. No new include is needed, and the class itself stays as it is, because these checks only state what its header already promises.

@@ -34,7 +34,7 @@
   EXPECT_EQ(chain.following_file(), "/music/d.mp3");
   EXPECT_EQ(chain.following_scale(32768.0f), 8192.0f);
   chain.followed();
-  EXPECT_EQ(chain.stream_track(2).record, 4);
+  EXPECT_EQ(chain.stream_track(2), (FollowingTrack{4, "/music/d.mp3", 1, 8192.0f}));
 
   // A track to get a run of its own has no file; record 0 is nothing.
   chain.set_following({5, "", 2});
@@ -46,19 +46,29 @@
   EXPECT_EQ(chain.streams_taken(), 0u);
   EXPECT_EQ(chain.following(), FollowingTrack{});
   EXPECT_EQ(told, 2);
+
+  // The next run starts without a track or a gain of the one before.
+  EXPECT_EQ(chain.stream_track(1), FollowingTrack{});
+  chain.set_following({6, "/music/e.mp3", 0});
+  EXPECT_EQ(chain.following_file(), "/music/e.mp3");
+  EXPECT_EQ(chain.following_scale(32768.0f), 32768.0f);
 }
 
 TEST(TrackChain, TheFollowingTrackIsReadWholeFromAnotherThread) {
   TrackChain chain;
-  const FollowingTrack a{2, std::string(300, 'a'), 0}, b{3, "/music/b.mp3", 0};
+  const FollowingTrack a{2, std::string(300, 'a'), 0, 8192.0f}, b{3, "/music/b.mp3", 0};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
   std::thread reader([&] {
     while (!done) {
       const FollowingTrack seen = chain.following();
       const std::string file = chain.following_file();
+      const float scale = chain.following_scale(32768.0f);
       if (!(seen == a || seen == b || seen == FollowingTrack{})) ++torn;
       if (!(file == a.file || file == b.file || file.empty())) ++torn;
+      // The scale is the one named with the file handed out, whatever the owner has named since.
+      if (file == a.file && scale != a.scale) ++torn;
+      if (file == b.file && scale != 32768.0f) ++torn;
       ++reads;
     }
   });
@@ -68,5 +78,32 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(TrackChain, TheTrackHandedOutKeepsItsGainWhenTheOwnerNamesAnother) {
+  TrackChain chain;
+  int told = 0;
+  chain.on_followed = [&] { ++told; };
+  const FollowingTrack b{2, "/music/b.mp3", 0, 8192.0f}, c{3, "/music/c.mp3", 0, 16384.0f};
+  chain.set_following(b);
+  EXPECT_EQ(chain.following_file(), b.file);
+  // The owner's play order changes between the hand-out and the take: the decode thread has b's file.
+  chain.set_following(c);
+  EXPECT_EQ(chain.following(), c);
+  EXPECT_EQ(chain.following_scale(32768.0f), 8192.0f);
+  chain.followed();
+  EXPECT_EQ(chain.stream_track(1), b);
+  EXPECT_EQ(chain.following_file(), "") << "c was to follow stream 0";
+
+  // No gain of its own: the scale passed in, also when the owner names nothing any more.
+  const FollowingTrack d{4, "/music/d.mp3", 1};
+  chain.set_following(d);
+  EXPECT_EQ(chain.following_file(), d.file);
+  chain.set_following({});
+  EXPECT_EQ(chain.following_scale(4096.0f), 4096.0f);
+  chain.followed();
+  EXPECT_EQ(chain.stream_track(2), d);
+  EXPECT_EQ(chain.streams_taken(), 2u);
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace vemla
